The H.264 probe test compares profile, size, pixel format, HDR kind and bit depth, but says nothing about the colour values, range or chroma format that the avcC record itself states. A wrong value there could go unnoticed. Its HDR check also knows just HLG, so a PQ clip in H.264 would be expected to be SDR.

Please have the test hold the record's colour, range, chroma format and bit depth to known or ffprobe-reported values. Also cover PQ, all-intra High 10, and clips in 4:2:2 and 4:4:4 whose size needs cropping. Existing checks must stay as strict.

The test encodes a short clip per row, reads the avcC record with readAvcSequence, then probes the same file with probeClip. From the record it compares the profile, the combined condition chromaFormat <= 1 && bitDepth == 8, and the size. From the probe it compares the pixel format, profile, HDR kind, bit depth and size.

H264Sequence carries more than that. It has signalType and fullRange, and it has colourDescription with primaries, transfer and matrix, each defaulting to 2. The loop does not compare any of these directly. They matter only indirectly, through the pixel format and the HDR kind of the probe, and those can say nothing about primaries or matrix.

The combined condition is also coarse. For high-422, fromTheRecord is false, and the check passes as soon as chromaFormat is anything above 1. If the reader returned 3 instead of 2, the row would still pass. For high-10 a bitDepth of 9 would pass in the same way. The record's own numbers need exact expectations.

The HDR expectation has a different gap. It maps arib-std-b67 to HdrTransfer::Hlg and every other name to HdrTransfer::None. If I simply gave the table a row encoded with smpte2084, ffprobe would report smpte2084, the present expression would demand None, and a probe that correctly says HdrTransfer::Pq would fail. So the expectation has to learn PQ before such a row can exist. I put that mapping in a small function, hdrNamed, because a second nested conditional inside EXPECT_EQ would be hard to read.

For the colour values I have two choices: fixed numbers per row, or a comparison with ffprobe. The test already takes ffprobe as its reference for the transfer, and that has a practical advantage: the result does not depend on how a particular ffmpeg version forwards the colour options to the encoder. I stay with that. The helper expectColourAsProbed ties the code points used by these rows to ffprobe's names: 9 to bt2020 for the primaries, 18 to arib-std-b67 and 16 to smpte2084 for the transfer, and 9 to bt2020nc for the matrix.

Each comparison is an equivalence, not an implication. For the hlg row, if ffprobe reports arib-std-b67, then transfer must be 18. For the high row, where ffprobe reports neither HDR name, transfer must be neither 18 nor 16. This catches a reader that misses the values as well as one that picks them up from the wrong bits. It does not pin every possible code point, and I do not want a full name table in a test that never encodes the others.

The range is compared in the same way: fullRange must be true exactly when ffprobe reports pc. The full-range row should exercise the true side, and the ordinary rows the false side. Two more checks follow from what the header promises. A full range or a colour description may not appear without signalType, and without colourDescription the three values must still be 2. I do not compare with ffprobe's word for an unspecified value, because whether it prints one may depend on the output format that probeEntry asks for.

The exact chroma format and bit depth go into the row itself, as two new columns. They describe what the encoder options request, so a literal is the clearest expectation. I keep fromTheRecord and its check, since that flag still documents which forms the comment says are read from the record alone. With the bitDepth column in place, the expectation QByteArray(row.name).startsWith("high-10") ? 10 : 8 is no longer needed. Both the record and the probe are held to row.bitDepth, and a row's name stops deciding what is expected of it. The high-10 row still expects 10 and the 8-bit rows still expect 8, so nothing is loosened.

The new rows should each add something the table lacks. The pq row uses smpte2084 with the same primaries and matrix as hlg, and it stays 8-bit 4:2:0, so it belongs to the forms read from the record. The high-10-intra row uses -g 1, for which x264 sets the intra constraint flag. FFmpeg's profile number is then 110 | 1 << 11, which is 2158. The header describes the profile as including the constrained or intra flag, yet only the constrained one has a row today.

The other two rows concern cropping. H.264 counts the cropping in units that depend on the chroma format. For progressive 4:2:0 a unit is two columns and two rows, for 4:2:2 it is two columns and one row, and for 4:4:4 it is one column and one row. The present high-422 row is 320x240, which is an exact multiple of 16 in both directions, so its cropping is zero and the unit does not matter.

Take a 4:2:2 clip of 100x60. It is coded as 112x64, and the cropping at the bottom is 4 units of one row, which gives 60. A reader that always assumed two rows would subtract 8 and report 56. Under the present table no row shows this, because the 4:2:0 clip of 100x60 uses 2 units of two rows and gets 60 either way. With the high-422-cropped row, the size check against ffprobe would fail on 56.

The 4:4:4 row goes further and uses 99x61, an odd size that 4:2:0 cannot express in progressive coding. The coded size is again 112x64, with 13 columns and 3 rows cropped. A wrong unit of two would give 86x58, while the right one gives 99x61. Its profile is 244 and its chroma format 3. The existing size comparisons need no change for either row, because they already read the expected size from ffprobe. Only the comment above them needs to cover the two extra rows.

The new expectations should hold with the program as it is, because they restate what the header says of H264Sequence and what the test's comment claims of the probe. The encoder side needs a libx264 with 10-bit support, which high-10 already requires, and its 4:2:2 support is likewise already used. I assume 4:4:4 is present in the same build, since x264 normally includes all chroma formats. Each row costs a few more ffprobe calls on clips of 0.4 s, which seems acceptable.

I leave the production headers and the fixture helpers alone. The two new functions are only useful beside this test, so they belong in its anonymous namespace, next to avcRecordOf. The helper runs under the row's SCOPED_TRACE, so a failure still names its row, and I stream the actual number into the equivalence checks because a bare true against false would not say which value the record gave.

@@ -154,6 +154,41 @@
     return size < 8 ? QByteArray() : bytes.mid(at + 4, size - 8);
 }
 
+// The HDR kind behind ffprobe's name for a transfer. Any other name, or none, counts as SDR.
+HdrTransfer hdrNamed(const QString &transfer)
+{
+    if (transfer == "arib-std-b67")
+        return HdrTransfer::Hlg;
+    if (transfer == "smpte2084")
+        return HdrTransfer::Pq;
+    return HdrTransfer::None;
+}
+
+// Holds the range and colour that the record states against what ffprobe reports for the clip.
+// The numbers are the code points of the H.264 standard for the names that the rows below encode
+// with. Each check goes both ways: the number must be there exactly when ffprobe gives the name.
+void expectColourAsProbed(const H264Sequence &sequence, const QString &path)
+{
+    const QString primaries = test::probeEntry(path, "color_primaries");
+    const QString transfer = test::probeEntry(path, "color_transfer");
+    const QString matrix = test::probeEntry(path, "color_space");
+    EXPECT_EQ(sequence.fullRange, test::probeEntry(path, "color_range") == "pc");
+    EXPECT_EQ(sequence.primaries == 9, primaries == "bt2020") << sequence.primaries;
+    EXPECT_EQ(sequence.transfer == 18, transfer == "arib-std-b67") << sequence.transfer;
+    EXPECT_EQ(sequence.transfer == 16, transfer == "smpte2084") << sequence.transfer;
+    EXPECT_EQ(sequence.matrix == 9, matrix == "bt2020nc") << sequence.matrix;
+
+    // The range and the colour description are both part of the signal type, so neither can be
+    // stated without it. Colour that is not stated stays at 2, which means unspecified.
+    EXPECT_TRUE(sequence.signalType || !sequence.fullRange);
+    EXPECT_TRUE(sequence.signalType || !sequence.colourDescription);
+    if (!sequence.colourDescription) {
+        EXPECT_EQ(sequence.primaries, 2);
+        EXPECT_EQ(sequence.transfer, 2);
+        EXPECT_EQ(sequence.matrix, 2);
+    }
+}
+
 // A plain 8-bit 4:2:0 H.264 clip in MOV or MP4 is probed from its avcC record without decoding a
 // frame; the rest goes through FFmpeg's stream probe. Either way the probe says what FFmpeg's
 // decoder says, checked against ffprobe over the forms x264 writes.
@@ -163,26 +198,42 @@
     // profile is the value both readers must report. Constrained baseline is expected as 66 with
     // bit 9 set on top. fromTheRecord marks rows with 8 bits and chroma format at most 1
     // (monochrome or 4:2:0), the forms the test comment says are read from the record alone.
+    // An all-intra High 10 clip is expected as 110 with bit 11 set on top. chromaFormat is what
+    // the record must state (1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4), and bitDepth is what both the
+    // record and the probe must report.
     struct Row {
         const char *name;
         QStringList options;
         int profile;
+        int chromaFormat;
+        int bitDepth;
         bool fromTheRecord;
     };
     const Row rows[] = {
-        {"high", {}, 100, true},
-        {"constrained-baseline", {"-profile:v", "baseline"}, 66 | 1 << 9, true},
-        {"main-no-b-frames", {"-profile:v", "main", "-bf", "0"}, 77, true},
-        {"full-range", {"-pix_fmt", "yuvj420p"}, 100, true},
+        {"high", {}, 100, 1, 8, true},
+        {"constrained-baseline", {"-profile:v", "baseline"}, 66 | 1 << 9, 1, 8, true},
+        {"main-no-b-frames", {"-profile:v", "main", "-bf", "0"}, 77, 1, 8, true},
+        {"full-range", {"-pix_fmt", "yuvj420p"}, 100, 1, 8, true},
         {"hlg",
          {"-color_trc", "arib-std-b67", "-color_primaries", "bt2020", "-colorspace", "bt2020nc"},
          100,
+         1,
+         8,
          true},
-        {"scaling-matrices", {"-x264-params", "cqm=jvt"}, 100, true},
-        {"interlaced", {"-flags", "+ildct+ilme"}, 100, true},
-        {"cropped-odd-aspect", {"-vf", "scale=100:60,setsar=7/5"}, 100, true},
-        {"high-10", {"-pix_fmt", "yuv420p10le"}, 110, false},
-        {"high-422", {"-pix_fmt", "yuv422p"}, 122, false},
+        {"pq",
+         {"-color_trc", "smpte2084", "-color_primaries", "bt2020", "-colorspace", "bt2020nc"},
+         100,
+         1,
+         8,
+         true},
+        {"scaling-matrices", {"-x264-params", "cqm=jvt"}, 100, 1, 8, true},
+        {"interlaced", {"-flags", "+ildct+ilme"}, 100, 1, 8, true},
+        {"cropped-odd-aspect", {"-vf", "scale=100:60,setsar=7/5"}, 100, 1, 8, true},
+        {"high-10", {"-pix_fmt", "yuv420p10le"}, 110, 1, 10, false},
+        {"high-10-intra", {"-pix_fmt", "yuv420p10le", "-g", "1"}, 110 | 1 << 11, 1, 10, false},
+        {"high-422", {"-pix_fmt", "yuv422p"}, 122, 2, 8, false},
+        {"high-422-cropped", {"-vf", "scale=100:60", "-pix_fmt", "yuv422p"}, 122, 2, 8, false},
+        {"high-444-cropped", {"-vf", "scale=99:61", "-pix_fmt", "yuv444p"}, 244, 3, 8, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +245,9 @@
         const std::optional<H264Sequence> sequence = readAvcSequence(avcRecordOf(path));
         ASSERT_TRUE(sequence);
         EXPECT_EQ(sequence->profile, row.profile);
+        EXPECT_EQ(sequence->chromaFormat, row.chromaFormat);
+        EXPECT_EQ(sequence->bitDepth, row.bitDepth);
+        expectColourAsProbed(*sequence, path);
         // This ties each row's fromTheRecord flag to what the parsed sequence actually says, so a
         // mislabelled row fails here.
         EXPECT_EQ(sequence->chromaFormat <= 1 && sequence->bitDepth == 8, row.fromTheRecord);
@@ -205,12 +259,14 @@
         // the yuvj420p row.
         EXPECT_EQ(QString::fromLatin1(info->pixelFormat), test::probeEntry(path, "pix_fmt"));
         EXPECT_EQ(info->profile, row.profile);
-        EXPECT_EQ(info->hdr, test::probeEntry(path, "color_transfer") == "arib-std-b67" ? HdrTransfer::Hlg
-                                                                                        : HdrTransfer::None);
-        EXPECT_EQ(info->bitDepth, QByteArray(row.name).startsWith("high-10") ? 10 : 8);
+        EXPECT_EQ(info->hdr, hdrNamed(test::probeEntry(path, "color_transfer")));
+        EXPECT_EQ(info->bitDepth, row.bitDepth);
         // The cropped-odd-aspect row is 100x60, which is not a whole number of 16-pixel
         // macroblocks. Both the record's size and the probe's size must therefore come out after
-        // cropping, and the 7/5 sample aspect must not change the stored size.
+        // cropping, and the 7/5 sample aspect must not change the stored size. The unit of the
+        // cropping depends on the chroma format: two columns by two rows in progressive 4:2:0, two
+        // columns by one row in 4:2:2, and single columns and rows in 4:4:4. The high-422-cropped
+        // and high-444-cropped rows come out wrong if the 4:2:0 unit is used for them.
         const QSize decoded(test::probeEntry(path, "width").toInt(),
                             test::probeEntry(path, "height").toInt());
         EXPECT_EQ(info->storedSize, decoded);
